The tests of page rules on restored configuration values leave gaps. They check the modified mark only when a value is refused, so a loaded value that is never written to the unit would pass. Rules are not tried on octet strings filed as hex digits, on the NetWare trap node, on the Token Ring address or on a real port row. Please cover these cases, along with the ends of ranges and lengths, a rule replaced by a later one, and saving a value that lies outside its rule. Product behaviour stays as it is.

The rule test ends each row with EXPECT_FALSE(group.IsModified(row.var) && row.expected != 0). For a row that expects 0, the right-hand operand is false, so the check passes whether the variable is marked or not. Only refused values are really checked for the mark.

That matters because the mark decides what is sent to the unit. CMibGroup writes only what its setters or a load changed, so a value that loads without being marked looks right on the page and never reaches the device. The opposite fault, marking a value equal to the held one, causes a needless set request.

Two rows show the difference. For Range(0, 6) and "<2>6" the group holds 7, the load returns 0 and the variable becomes 6. The present check accepts either state of IsModified(1), while the new one requires true. For "<2>8" the load returns kMibValueRefused and 7 stays, and both checks require the variable to be unmarked.

The exact condition is that the value was accepted and differs from the held one. I name the held value once, as "<2>7" or "<4>abc", and use it both in the comparison of the value and in the check of the mark. The new check is strictly stronger, because a refused row still demands false.

The range rows next to that check use 6, -1 and 8 against Range(0, 6), so the top is tried and the bottom is not. I add 0 for that range, and both ends of Range(-5, -1) with 0 as the value just above it. Zero and negative limits are where a rule that treats some number as "no limit" goes wrong. I also add "<2>7" against Range(0, 6): it is the held value, so it is accepted although it lies outside the range, and it must not be marked.

For lengths I add the shorter entry of Lengths({2, 4}) and a text of five octets, which is longer than both entries. An implementation that only compares with the largest or the smallest length cannot satisfy these together with the rows already there.

The next gap is the form of the value in the file. An octet string that a line cannot carry is filed as "<x>" and hex digits, two per octet. A rule speaks of octets, so "<x>4C00FC" has to count as three, not as six digits and not as the nine characters of the whole value. I use one filed value with four rules. MaxOctets(3) and Lengths({3, 6}) accept it, while MaxOctets(2) and Lengths({2, 6}) refuse it. The last rule is the telling one, because code that measures digits would accept it.

I keep this in a test of its own and do not push it into the existing rule table. That table compares the result with the filed text itself, and GetText shows unprintable octets in a display form, so a hex row would need another column and another way of reading back. A small table that reads through GetBytes is clearer.

A rule is also one-sided: it restricts what a load accepts and has no say in a save. A unit may hold 99 under Range(0, 6). I expect the save to file "<2>99", and the same unit to load it back without a mark because it already holds it. A second unit that holds -1 refuses the value and keeps -1. This is the case a user meets when carrying settings from one unit to another.

The second unit also serves to pin down replacement. CMibGroup promises that a later rule for a variable replaces the earlier one, so after Range(0, 6) I set OneOf({5, 99}) and load the same file again. If both rules were applied, 99 would still be refused. With replacement it loads and is marked.

The NetWare trap node is a harder case, since its "<4>" value can be either hex digits or the raw octets. With Lengths({6}), "<4>0010A4BC0001" and "<4>node-1" both stand for six octets and must load. "<4>0010A4" has six characters but stands for three octets, so it must be refused, and so must "<4>ABC". I put these rows at the end of the existing NetWare test, because its fill helper, section name and node key are all needed. I do not check kPortsToTrap there, as whether a load goes on after a refusal is not what these rows are about.

For Token Ring, the filed unset address of six zero octets must still load under a rule of six octets. A rule that mistook zeros for an empty value would break restoring an unset address. Then I file an address of eight octets and load it into a fresh group that holds 400102030405. It must be refused, stay unmarked and keep its digits, not be cut to six octets.

Finally, the test against the simulated unit already files "<2>2" for port 2 under the key ending in .6.2.3.2.1.7.2. Before the restore that accepts it, I load section Port2 into the port group whose own values were saved, under a rule that lacks 2. I find the variable by its full identifier and do not assume an index, because the order of the port variables need not follow the column numbers. The load must report kMibValueRefused and leave that variable unmarked. The group is not used for the later set requests, so the count of two in the log is unaffected.

All of this rests on documented behaviour of the groups, so I expect no product change. The one point I infer is that address lengths are measured after the digits are decoded. That is probably so, because a rule is described as holding the length of an address, and a page could otherwise not restore its own files. The opening comment of the file lists its subjects, so I add the page rules there.

@@ -1,6 +1,6 @@
 // Configuration files: the value tags, the keys, what stays out, the error
-// paths, values the INI form cannot carry, and byte-for-byte files saved from
-// a simulated unit's groups.
+// paths, the rules pages set for filed values, values the INI form cannot
+// carry, and byte-for-byte files saved from a simulated unit's groups.
 
 #include <fstream>
 #include <functional>
@@ -195,6 +195,13 @@
         {"inside the range", CValueRule::Range(0, 6), 1, "<2>6", 0},
         {"below the range", CValueRule::Range(0, 6), 1, "<2>-1", kMibValueRefused},
         {"above the range", CValueRule::Range(0, 6), 1, "<2>8", kMibValueRefused},
+        {"the held value, out of the range", CValueRule::Range(0, 6), 1, "<2>7", 0},
+        {"bottom of the range", CValueRule::Range(0, 6), 1, "<2>0", 0},
+        {"bottom of a negative range", CValueRule::Range(-5, -1), 1, "<2>-5", 0},
+        {"top of a negative range", CValueRule::Range(-5, -1), 1, "<2>-1", 0},
+        {"above a negative range", CValueRule::Range(-5, -1), 1, "<2>0", kMibValueRefused},
+        {"shortest of the lengths", CValueRule::Lengths({2, 4}), 2, "<4>wx", 0},
+        {"above every length", CValueRule::Lengths({2, 4}), 2, "<4>vwxyz", kMibValueRefused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,9 +227,11 @@
         // A refused value leaves the held one (<2>7 or <4>abc); an accepted one reads back exactly
         // as written. For example, Lengths({2,4}) accepts "wxyz", with 4 octets, and refuses
         // "wxy", with 3.
-        EXPECT_EQ(now, row.expected == 0 ? text : std::string(row.var == 1 ? "<2>7" : "<4>abc"));
-        // A refused value must not leave the variable marked modified.
-        EXPECT_FALSE(group.IsModified(row.var) && row.expected != 0);
+        const std::string held = row.var == 1 ? "<2>7" : "<4>abc";
+        EXPECT_EQ(now, row.expected == 0 ? text : held);
+        // Marked exactly when an accepted value differs from the held one: a refused value and the
+        // held value itself leave nothing to write.
+        EXPECT_EQ(group.IsModified(row.var), row.expected == 0 && text != held);
     }
 }
 
@@ -324,6 +333,66 @@
     }
 }
 
+// A rule counts the octets a value stands for, not the digits that file it:
+// the six digits of "<x>4C00FC" are three octets.
+TEST_F(FileTest, RulesCountOctetsNotDigits) {
+    const std::string filed("L\0\xFC", 3);
+    struct Row {
+        const char* name;
+        CValueRule rule;
+        int expected;
+    } rows[] = {
+        {"at the limit", CValueRule::MaxOctets(3), 0},
+        {"above the limit", CValueRule::MaxOctets(2), kMibValueRefused},
+        {"one of the lengths", CValueRule::Lengths({3, 6}), 0},
+        {"a length of the digits only", CValueRule::Lengths({2, 6}), kMibValueRefused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::remove(file.c_str());
+        Write("S", kPrefix + ".6.3.1.5.1.0", "<x>4C00FC");
+        ThreeValues group;
+        group.Fill();
+        group.SetFileRule(2, row.rule);
+        EXPECT_EQ(group.LoadFromFile("S", file.c_str()), row.expected);
+        std::vector<BYTE> octets;
+        group.GetVariable(2)->GetBytes(octets);
+        EXPECT_EQ(std::string(octets.begin(), octets.end()),
+                  row.expected == 0 ? filed : std::string("abc"));
+        EXPECT_EQ(group.IsModified(2), row.expected == 0);
+    }
+}
+
+// A rule binds loads, not saves: a unit's own value outside it is filed and
+// comes back to that unit, while a unit holding another value refuses it.
+TEST_F(FileTest, RulesBindLoadsNotSaves) {
+    ThreeValues first;
+    first.Fill();
+    first.GetVariable(1)->SetInt(99);
+    first.SetFileRule(1, CValueRule::Range(0, 6));
+    ASSERT_EQ(first.SaveToFile("S", file.c_str()), 0);
+    EXPECT_EQ(
+        ReadPrivateProfileString("S", (kPrefix + ".6.3.1.4.4.0").c_str(), "none", file.c_str()),
+        "<2>99");
+    EXPECT_EQ(first.LoadFromFile("S", file.c_str()), 0);
+    EXPECT_FALSE(first.IsModified(1));
+
+    ThreeValues second;
+    second.Fill();
+    second.SetFileRule(1, CValueRule::Range(0, 6));
+    EXPECT_EQ(second.LoadFromFile("S", file.c_str()), kMibValueRefused);
+    int n = 0;
+    second.GetInt(1, n);
+    EXPECT_EQ(n, -1);
+    EXPECT_FALSE(second.IsModified(1));
+    // A later rule replaces the earlier one: were both applied, 99 would still be refused.
+    second.SetFileRule(1, CValueRule::OneOf({5, 99}));
+    EXPECT_EQ(second.LoadFromFile("S", file.c_str()), 0);
+    second.GetInt(1, n);
+    EXPECT_EQ(n, 99);
+    EXPECT_TRUE(second.IsModified(1));
+}
+
 // The NetWare trap destination's binary numbers go to the file as hexadecimal digits
 // and come back whole; a file holding the octets themselves still loads.
 TEST_F(FileTest, NetWareTrapNumbersAsHex) {
@@ -393,6 +462,32 @@
             EXPECT_TRUE(back.IsModified(CIpxTrapDestGroup::kPortsToTrap));
         }
     }
+
+    // Under a rule of six octets both forms are measured by the octets they stand for: twelve
+    // digits make six octets, six digits only three.
+    const struct RuledRow {
+        const char* name;
+        const char* node;
+        int result;
+        const char* expected;  // node as hex after the load
+    } ruledRows[] = {
+        {"six octets as digits", "<4>0010A4BC0001", 0, "0010A4BC0001"},
+        {"six raw octets", "<4>node-1", 0, "6E6F64652D31"},
+        {"three octets as six digits", "<4>0010A4", kMibValueRefused, "00C0FF0A000D"},
+        {"three raw octets", "<4>ABC", kMibValueRefused, "00C0FF0A000D"},
+    };
+    for (const RuledRow& row : ruledRows) {
+        SCOPED_TRACE(row.name);
+        Write(section.c_str(), nodeKey, row.node);
+        CIpxTrapDestGroup back;
+        fill(back);
+        back.SetFileRule(CIpxTrapDestGroup::kNodeAddress, CValueRule::Lengths({6}));
+        EXPECT_EQ(back.LoadFromFileId(IDS_SECTION_TRAPDEST, file.c_str()), row.result);
+        std::string hex;
+        ASSERT_EQ(back.GetNodeAddressHex(hex), 0);
+        EXPECT_EQ(hex, row.expected);
+        EXPECT_EQ(back.IsModified(CIpxTrapDestGroup::kNodeAddress), row.result == 0);
+    }
 }
 
 // An unset locally administered address is six zero octets: filed as digits it
@@ -422,6 +517,25 @@
     ASSERT_EQ(back.GetLocalAddressHex(hex), 0);
     EXPECT_EQ(hex, "000000000000");
     EXPECT_TRUE(back.IsModified(CTokenRingGroup::kLocalAddress));
+
+    // The unset address meets a rule of six octets.
+    CTokenRingGroup ruled;
+    fill(ruled, other);
+    ruled.SetFileRule(CTokenRingGroup::kLocalAddress, CValueRule::Lengths({6}));
+    EXPECT_EQ(ruled.LoadFromFile("TR", file.c_str()), 0);
+    ASSERT_EQ(ruled.GetLocalAddressHex(hex), 0);
+    EXPECT_EQ(hex, "000000000000");
+    // An address of eight octets is refused under that rule, not cut to six.
+    const BYTE longer[8] = {0x40, 1, 2, 3, 4, 5, 6, 7};
+    saved.GetVariable(CTokenRingGroup::kLocalAddress)->SetBytes(longer, 8);
+    ASSERT_EQ(saved.SaveToFile("TR", file.c_str()), 0);
+    CTokenRingGroup refusing;
+    fill(refusing, other);
+    refusing.SetFileRule(CTokenRingGroup::kLocalAddress, CValueRule::Lengths({6}));
+    EXPECT_EQ(refusing.LoadFromFile("TR", file.c_str()), kMibValueRefused);
+    ASSERT_EQ(refusing.GetLocalAddressHex(hex), 0);
+    EXPECT_EQ(hex, "400102030405");
+    EXPECT_FALSE(refusing.IsModified(CTokenRingGroup::kLocalAddress));
 }
 
 // Every binary value filed as digits comes back as the same octets, whatever
@@ -585,6 +699,19 @@
     // Restored into a fresh read of the unit, only what differs is written.
     ASSERT_TRUE(WritePrivateProfileString("Port2", (kPrefix + ".6.2.3.2.1.7.2").c_str(), "<2>2",
                                           file.c_str()));
+    // The port row that was saved refuses the edited value under a rule without it, and is left
+    // with nothing to write for that variable.
+    CPortEntryGroup* port = ports.GetPortGroup(1);
+    ASSERT_NE(port, nullptr);
+    int edited = 0;
+    while (edited < port->GetVariableCount() &&
+           port->GetVariable(edited)->GetName().GetText() != kPrefix + ".6.2.3.2.1.7.2")
+        ++edited;
+    ASSERT_LT(edited, port->GetVariableCount());
+    port->SetFileRule(edited, CValueRule::OneOf({1, 3}));
+    EXPECT_EQ(port->LoadFromFile("Port2", file.c_str()), kMibValueRefused);
+    EXPECT_FALSE(port->IsModified(edited));
+
     // Fresh reads hold the unit's current values, so only the edited port value and the typed
     // password differ from the file.
     CPortsGroup restored;
